LoadIcon answers IDI_WARNING with the same picture as IDI_APPLICATION, so code that asks for a warning sign shows an ordinary application window and the user gets no hint that something needs attention. Give IDI_WARNING a recognisable warning picture of its own. The question and application icons should keep their look, and unknown names should still get a null handle.

LoadIcon compares the numeric value of the name. IDI_QUESTION gets the question icon, while IDI_APPLICATION and IDI_WARNING share a single condition that returns application. A caller asking for a warning therefore receives a valid handle, and nothing tells it that the picture is wrong. The cause is simply that no warning icon is ever painted, and the shared condition stands in for it.

I paint a third stock icon beside the other two, as a static local built by MakeStockIcon. That keeps the property the comment above LoadIcon promises: later calls return the same handles. Painting it lazily in a separate function would also work, but it would split one small lookup across two places just to save painting a single 32×32 square. The cost of my choice is that the first call paints all three icons whichever name comes in, so the comment that speaks of both icons has to change too. I declare the new static after application, so the two existing icons are still created in the same order.

The picture is a yellow triangle with a dark outline and a dark exclamation mark. I could write the mark with cairo_show_text, but then its shape and position would depend on the font that "Sans" resolves to. A bar and a dot give the same sign on every machine and can be centred exactly on x = 16. The triangle runs from (16, 3) down to (30, 28) and (2, 28). With cairo's default line width of 2 and round joins, the outline reaches one unit beyond those points, so it stays inside the 32×32 square. The bar covers y from 11 to 20 and the dot is centred at y = 24, which leaves a visible gap between them and keeps both clear of the bottom outline.

With IDI_WARNING, which is 32515, the present condition matches its second half and returns application. Under the new lines that name has its own comparison and returns warning, a different handle with different pixels. With IDI_APPLICATION, 32512, the answer is application both before and after. A number such as 32513 matches none of the comparisons either way and still yields nullptr. The callers I know of ask for IDI_QUESTION and IDI_APPLICATION, so what they receive does not change. Any code that relies on the warning and application handles being equal would notice the difference, but that seems unlikely and is the very behaviour to correct.

A test should check that LoadIcon(nullptr, IDI_WARNING) is not null, differs from the application and question handles, and returns the same handle on a second call. Through ZcGuiIconBitmap it can also pin the picture without comparing every pixel: the pixel at (0, 0) is fully transparent, the one at (16, 24) inside the dot is opaque and dark, and the one at (10, 25) is opaque yellow. Those points lie well away from antialiased edges, so they should hold across cairo versions.

@@ -77,7 +77,7 @@
 }
 
 // The name is a number carried in a pointer, so it is compared and never read as text. The first
-// call paints both icons, whichever is asked for; later calls return the same handles.
+// call paints all three icons, whichever is asked for; later calls return the same handles.
 HICON LoadIcon(HINSTANCE, LPCTSTR name) {
   static const HICON question = MakeStockIcon([](cairo_t* cr) {
     cairo_arc(cr, 16, 16, 14, 0, 6.2832);
@@ -99,10 +99,29 @@
     cairo_set_source_rgb(cr, 0.1, 0.35, 0.8);
     cairo_fill(cr);
   });
+  static const HICON warning = MakeStockIcon([](cairo_t* cr) {
+    cairo_move_to(cr, 16, 3);
+    cairo_line_to(cr, 30, 28);
+    cairo_line_to(cr, 2, 28);
+    cairo_close_path(cr);
+    cairo_set_source_rgb(cr, 1, 0.8, 0.1);
+    cairo_fill_preserve(cr);
+    // The outline reaches one unit beyond the corners, which still lies inside the square.
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    cairo_set_line_width(cr, 2);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    // The exclamation mark is a bar and a dot rather than text, so it does not depend on the
+    // fonts installed.
+    cairo_rectangle(cr, 14.5, 11, 3, 9);
+    cairo_fill(cr);
+    cairo_arc(cr, 16, 24, 1.75, 0, 6.2832);
+    cairo_fill(cr);
+  });
   const auto id = reinterpret_cast<std::uintptr_t>(name);
   if (id == reinterpret_cast<std::uintptr_t>(IDI_QUESTION)) return question;
-  if (id == reinterpret_cast<std::uintptr_t>(IDI_APPLICATION) || id == reinterpret_cast<std::uintptr_t>(IDI_WARNING))
-    return application;
+  if (id == reinterpret_cast<std::uintptr_t>(IDI_APPLICATION)) return application;
+  if (id == reinterpret_cast<std::uintptr_t>(IDI_WARNING)) return warning;
   return nullptr;
 }
 
